TrafficLedger counts a packet as delivered on the strength of its id alone. If a payload is cut short or altered on the way, or the packet is left over from another ledger's run, it still goes down as an arrival, so a fault test can pass on bad data. An arrival should count as delivered, in Count and in DeliveredSoFar, only if its payload is what this run sent under that id. Intact leftovers from another run should be ignored. When a payload is shortened, or altered at the default size of 16 bytes, Error should give the number of damaged arrivals and describe the first.

ReceiveLoop decides what a delivery is, and it asks very little. A packet with kCommand and at least 4 payload bytes is pushed into m_arrivals with the number read from those first 4 bytes. Nothing else in the payload is looked at, and its length is checked only against that minimum of 4. For a class that tells fault tests what became of every packet, that is a weak definition of delivered.

The sender already supplies more than the receiver uses. SendLoop writes the id at offset 0 and the send time in microseconds, split into two 32-bit words, at offsets 4 and 8. The receiver never reads that time. Any bytes from offset 12 on stay zero for the whole run, because the vector is zero-filled once and only its first 12 bytes are rewritten. Damage in that tail is therefore invisible, and even a check for zeros would miss one packet's tail standing in for another's.

Two kinds of bad arrival slip through. The first is a damaged payload, for example one truncated or spliced when a link breaks in the middle of a packet, which is the sort of situation a fault test provokes. The second is a leftover. Every ledger starts its ids at 1 and uses the same command, so a packet that a proxy still holds from an earlier ledger looks exactly like one of the current run.

Both can be settled if the whole payload follows from the id and the send time. The receiver lives in the same process and can look up m_sentAt, so it can rebuild the exact bytes that should have come and compare them. I want one function, MakePayload, to produce the bytes for both sides, so that the layout cannot drift between the writer and the checker.

For the bytes after the first 12 I use a std::minstd_rand seeded from the id and both time words. A constant pattern would be simpler, but it would be the same for every packet, so a tail swapped between two packets would pass. A checksum field would also work, but it needs room that a 12-byte payload does not have, and it could not say which byte is wrong. The filler needs no extra field and lets the message name the first wrong offset with both values.

The check starts with the stamp, meaning the id and time at the front. If the id lies between 1 and m_sentAt.size(), and Micros of the recorded send time equals the time in the payload, the packet belongs to this run and must match a payload of the planned size. If not, I rebuild a payload of the size that arrived from the stamp it carries. If that matches, the packet is intact but comes from another run, and it is passed over in silence, as packets with another command are. If it does not match, the packet is damaged.

Deciding ownership first matters for truncation. The filler comes from a sequence, so the first 14 bytes of a 16-byte payload equal a correctly built 14-byte payload. A check of the packet against its own length alone would take it for an intact stranger. Since its stamp belongs to this run, it is compared with the planned size instead, and the difference reads "14 payload bytes instead of 16".

Take a 16-byte payload for id 17 whose byte 13 is changed on the way. The present lines read 17 and push an arrival. With the new ones the stamp matches m_sentAt[16], the comparison stops at byte 13, and nothing is pushed. Error then says "damaged arrivals: 1, the first: packet 17, byte 13 is" followed by the two values. If no report exists for packet 17 either, it is lost, which is the honest result, and I adjust the comment on the lost count to say so.

Now take a leftover with id 5 that reaches a new ledger before that ledger has sent anything. Today it is pushed as arrival 5, and when the ledger's own packet 5 follows, the id is in m_arrivals twice. With the change m_sentAt is empty, so the stamp is not ours; the bytes agree with their own stamp, and the packet is ignored. DeliveredSoFar no longer includes it, and that is what someone waiting for fresh traffic wants.

Payloads below 12 bytes need separate treatment, because reading a stamp from them would run past the end. Today fewer than 4 bytes are dropped silently and 4 to 11 count as a delivery. SendLoop never sends fewer than 12, so I record such a packet as damaged without an id. At exactly 12 bytes there is no filler, so an altered id or time cannot be told from a leftover. It still does not count as delivered, but it leaves no text in Error. The default of 16 gives four filler bytes, enough to make a chance match very unlikely.

The result has to surface without a new field in Figures, since the header stays as it is. Error() is the natural place: its text is unchanged while nothing is damaged, and otherwise the damage follows whatever m_error already holds. The count and the first description go into Clients, which is defined in this file, and m_lock guards them. I keep only the first description, because one broken stream could otherwise fill the message with hundreds of similar entries.

The lookup in m_sentAt is safe because SendLoop records the time under m_lock before it calls SendRaw, so an arrival always finds its entry. I take the lock for that lookup, release it while the expected payload is built and compared, and take it again to store the result. The sender then does not wait on the comparison. I also read the arrival time before the check, so that the check does not add to the measured delay.

One assumption still has to be checked: the proxies must pass the payload through untouched. That is probably so, since the present code already relies on the id coming out as it went in. The transfer-failure reports stay as they are; ReportLoop probably works from the undelivered packet's header, and this check concerns arrivals. Building a fresh vector per packet costs little at the default 500 packets per second.

A test should pin down a clean run first: Error() is empty and the delivered count is what it was. A raw client registered as the sender module could then inject packets with the ledger's command: one of 3 bytes, which must appear in Error(), and one with a wrong tail, which must appear there and not raise DeliveredSoFar(). An intact payload with a foreign send time is harder to make from outside, but running two ledgers in a row over the same proxies comes close to it.

@@ -6,11 +6,16 @@
  * m_lock. Stop ends sending first, waits for stragglers, then stops the readers. Count then
  * matches arrivals and reports against send times by id; ids start at 1, so the send time of id n
  * is m_sentAt[n-1].
+ *
+ * The whole payload follows from the id and the send time, so ReceiveLoop can rebuild what the
+ * sender wrote and compare. Only an arrival that matches a packet of this run is recorded. A
+ * damaged one is noted for Error instead, and an intact one from another ledger's run is ignored.
  */
 #include "fabric/TrafficLedger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <set>
 
 #include "link/CmdHead.h"
@@ -30,6 +35,51 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
 
+// The id and the 64-bit send time take the first 12 bytes of every payload; filler follows.
+constexpr size_t kStampSize = 12;
+
+// What the first kStampSize bytes of a payload say.
+struct Stamp {
+    uint32_t id = 0;
+    uint64_t at = 0;  // the send time as Micros gives it
+};
+
+// The payload must hold at least kStampSize bytes.
+Stamp ReadStamp(const std::vector<uint8_t>& payload) {
+    const uint64_t low = ReadU32(payload.data() + 4);
+    const uint64_t high = ReadU32(payload.data() + 8);
+    return {ReadU32(payload.data()), low | (high << 32)};
+}
+
+// The payload of the packet with this stamp, never shorter than the stamp itself. The filler is
+// seeded from the stamp, so the tail of one packet does not pass for that of another.
+std::vector<uint8_t> MakePayload(const Stamp& stamp, size_t size) {
+    // The microsecond time goes into two 32-bit fields, the low word first and then the high word.
+    const uint32_t low = static_cast<uint32_t>(stamp.at);
+    const uint32_t high = static_cast<uint32_t>(stamp.at >> 32);
+    std::vector<uint8_t> payload(std::max(size, kStampSize));
+    WriteU32(payload.data(), stamp.id);
+    WriteU32(payload.data() + 4, low);
+    WriteU32(payload.data() + 8, high);
+    std::seed_seq seed{stamp.id, low, high};
+    std::minstd_rand filler(seed);
+    std::generate(payload.begin() + kStampSize, payload.end(),
+                  [&filler] { return static_cast<uint8_t>(filler() >> 16); });
+    return payload;
+}
+
+// Tells how a payload differs from the expected one; empty when they are equal.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " payload bytes instead of " + std::to_string(wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X instead of 0x%02X", static_cast<size_t>(g - got.begin()),
+                  static_cast<unsigned>(*g), static_cast<unsigned>(*w));
+    return text;
+}
+
 std::string Ms(TrafficLedger::Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
 }
@@ -39,6 +89,15 @@
 struct TrafficLedger::Clients {
     RawModuleClient sender;
     RawModuleClient receiver;
+
+    // Arrivals whose payload was not what a sender wrote; guarded by the ledger's m_lock. Only the
+    // first is described, as one broken stream can yield hundreds.
+    size_t damaged = 0;
+    std::string firstDamage;
+
+    void NoteDamage(const std::string& what) {
+        if (damaged++ == 0) firstDamage = what;
+    }
 };
 
 TrafficLedger::TrafficLedger(Plan plan) : m_plan(std::move(plan)), m_clients(std::make_unique<Clients>()) {}
@@ -80,8 +139,6 @@
     // negative rate from dividing by zero, so such a rate sends once a second.
     const auto every = std::chrono::nanoseconds(1000000000LL / std::max(1, m_plan.packetsPerSecond));
     auto next = Clock::now();
-    // At least 12 bytes, room for the id and the 64-bit send time written below.
-    std::vector<uint8_t> payload(std::max<size_t>(m_plan.payloadBytes, 12));
     uint32_t id = 0;
     while (m_sending) {
         std::this_thread::sleep_until(next);
@@ -91,12 +148,9 @@
         const Clock::time_point now = Clock::now();
         CmdHead head = MakeCmdHead(m_plan.receiverProxy, kDeviceAddressProxy, m_plan.senderModule,
                                    m_plan.receiverModule, 0, ++id, kCommand, 0);
-        WriteU32(payload.data(), id);
-        const uint64_t at = Micros(now);
-        // The microsecond time goes into two 32-bit fields, the low word first and then the high
-        // word.
-        WriteU32(payload.data() + 4, static_cast<uint32_t>(at));
-        WriteU32(payload.data() + 8, static_cast<uint32_t>(at >> 32));
+        // Stamped with the same time that goes into m_sentAt, by which ReceiveLoop knows this
+        // run's packets.
+        const std::vector<uint8_t> payload = MakePayload({id, Micros(now)}, m_plan.payloadBytes);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             // Recorded before sending, so m_sentAt[id-1] exists by the time any arrival or report
@@ -156,11 +210,34 @@
             if (client.PeerClosed()) client.Close();
             continue;
         }
-        if (packet->head.command != kCommand || packet->payload.size() < 4) continue;
+        if (packet->head.command != kCommand) continue;
+        // The arrival is stamped on this process's clock, the same one the sender used, and before
+        // the checks below, so that they do not add to the delay.
+        const Clock::time_point arrivedAt = Clock::now();
+        const std::vector<uint8_t>& payload = packet->payload;
+        if (payload.size() < kStampSize) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_clients->NoteDamage(std::to_string(payload.size()) + " payload bytes, too few for an id and a send time");
+            continue;
+        }
+        const Stamp stamp = ReadStamp(payload);
+        bool ours = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // Every ledger counts its ids from 1, so the id alone does not tell this run's packets
+            // from those of another; the send time does.
+            ours = stamp.id > 0 && stamp.id <= m_sentAt.size() && Micros(m_sentAt[stamp.id - 1]) == stamp.at;
+        }
+        // A packet of this run must have the planned size. For any other stamp the size is not
+        // known, so only the bytes that came can be checked.
+        const std::string difference =
+            Difference(payload, MakePayload(stamp, ours ? m_plan.payloadBytes : payload.size()));
         std::lock_guard<std::mutex> guard(m_lock);
-        // Only the id is read from the payload; the arrival is stamped on this process's clock,
-        // the same one the sender used.
-        m_arrivals.push_back({ReadU32(packet->payload.data()), Clock::now()});
+        // An intact packet with a foreign stamp is left over from another run and is ignored.
+        if (!difference.empty())
+            m_clients->NoteDamage("packet " + std::to_string(stamp.id) + ", " + difference);
+        else if (ours)
+            m_arrivals.push_back({stamp.id, arrivedAt});
     }
 }
 
@@ -182,7 +259,11 @@
 
 std::string TrafficLedger::Error() const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_error;
+    if (m_clients->damaged == 0) return m_error;
+    // Damage does not stop the traffic, so it may stand beside an error that did.
+    const std::string damage =
+        "damaged arrivals: " + std::to_string(m_clients->damaged) + ", the first: " + m_clients->firstDamage;
+    return m_error.empty() ? damage : m_error + "; " + damage;
 }
 
 TrafficLedger::Figures TrafficLedger::Count() const {
@@ -221,7 +302,8 @@
         if (took > reportGrace) ++f.reportsLate;
         if (delivered.count(id) > 0) ++f.both;
     }
-    // Lost means neither arrived nor reported; only the first ten are listed, each with its send
+    // Lost means neither arrived intact nor reported, so a packet that came only damaged and has no
+    // report is among them; only the first ten are listed, each with its send
     // time relative to the first packet.
     for (uint32_t id = 1; id <= f.sent; ++id) {
         if (delivered.count(id) > 0 || m_reports.count(id) > 0) continue;
